QorLogger promises that a listener runs on the thread that logged the message, and that it may read stored lines from inside its callback. The logger tests check neither promise, because the listener they use only collects the text it is sent. If the lock stopped being recursive, or messages were announced from another thread, these tests would not say so directly. Please cover both promises for messages logged from the test's own thread and from a second thread, and also cover reading a stored line from the callback while several threads are logging.

RecordingListener has a single job today: messageLogged appends the text it receives to messages. A test that uses it can tell which messages arrived and in what order. It cannot tell which thread delivered them, or whether the logger could be used at that moment.

Both of those are part of the contract. QorLogger documents that listeners run on the logging thread with the lock held, and that the lock is recursive so that listeners may read lines. Code that shows the log probably depends on this, since fetching a formatted line in response to a message is a natural thing to do. With a non-recursive lock, such a callback would block on the lock its own thread already holds. The present listener never calls back into the logger, so it would not run into that problem.

I prefer to extend RecordingListener rather than write a second listener type beside it. It already receives every call, and the concurrent test already has an instance, b, that stays registered while the writers run. An optional pointer, readFrom, turns the reading on. It defaults to nullptr, so a listener that does not set it makes no call into the logger and its messages are collected as before. The thread id is recorded on every call, because that takes no lock and needs no setup.

What the callback reads needs some care. The tempting check is that the newest line is already stored when the listener hears of it. The documented contract does not say whether storing comes before announcing, so a test for it would pin down something nobody has promised. I read line 0 instead, and make sure it was logged before the listener is registered. That line must exist during every callback, whichever order the logger uses internally.

The new test logs "stored" first and keeps the text of getLine (0), including its time prefix. It then registers the reader, logs "here" from the test thread and logs "there" from a worker. Under the present listener, those two calls would leave only messages holding "here" and "there". With the new members, firstLines also holds the text of the "stored" line twice, and threads holds the test thread's id followed by the worker's id. If announcements moved to some other thread, the id checks would fail even though both texts still arrived.

The worker's id has to be taken before join, because a joined std::thread reports an empty id. Joining before any check also means the reader's containers are no longer being written when the test inspects them. It guarantees as well that a failing ASSERT_EQ cannot leave the function while the worker is still joinable, which would terminate the process.

The concurrent test gets the same reading through b. I set readFrom before b is registered, so there is no moment when a callback could see the pointer change. Message "1" is already stored by then, so line 0 is present for each of b's calls. That test expects b to hold 2 + 2000 messages, so firstLines must hold 2 + 2000 entries too, each equal to getLine (0) once the threads have finished. This exercises the nested locking while other threads compete for the lock, which the two calls in the smaller test cannot do. The containers in b need no lock of their own, because the logger calls listeners with its lock held, and messages already relies on that.

I leave the thread ids unchecked in the concurrent test. Matching 2000 ids to four writers would add bookkeeping, while the smaller test states the same rule plainly with two threads. One limit remains: if the lock ever became non-recursive, the likely symptom is a hang inside the callback rather than a failed expectation. I accept that, because a watchdog would complicate the tests, and a run stuck in a test named after reading lines already points to the cause. The description at the top of the tests also has to mention what RecordingListener now records.

@@ -3,7 +3,8 @@
  * cover its registration as JUCE's current logger, its copy of each line to stderr, listeners
  * under concurrent logging, and copying to the clipboard. StderrCapture swaps file descriptor 2
  * for a temporary file so the stderr copy can be read back, and RecordingListener collects what
- * listeners are sent. Each test builds its own logger.
+ * listeners are sent, on which thread, and, if given a logger to read from, that logger's first
+ * line as seen during each call. Each test builds its own logger.
  */
 #include "forms/QorLogger.h"
 
@@ -22,8 +23,20 @@
     // stored lines with everything up to "] " removed.
     struct RecordingListener  : QorLogger::Listener
     {
-        void messageLogged (const juce::String& m) override  { messages.add (m); }
+        void messageLogged (const juce::String& m) override
+        {
+            messages.add (m);
+            threads.push_back (std::this_thread::get_id());
+            if (readFrom != nullptr)
+                firstLines.add (readFrom->getLine (0));
+        }
+
         juce::StringArray messages;
+        std::vector<std::thread::id> threads;
+
+        // When set, every call reads line 0 back from this logger, inside the callback.
+        const QorLogger* readFrom = nullptr;
+        juce::StringArray firstLines;
     };
 
     /** Redirects stderr into a temp file while alive. */
@@ -139,6 +152,7 @@
     RecordingListener a, b;
     logger.addListener (&a);
     logger.logMessage ("1");
+    b.readFrom = &logger;
     logger.addListener (&b);
     logger.logMessage ("2");
     logger.removeListener (&a);
@@ -174,6 +188,12 @@
     ASSERT_EQ (logger.getNumLines(), 3 + 2000);
     ASSERT_EQ (b.messages.size(), 2 + 2000);
 
+    // "1" was stored before b was added, so b read the same line 0 on every call.
+    ASSERT_EQ (b.firstLines.size(), 2 + 2000);
+    const auto first = logger.getLine (0);
+    for (const auto& line : b.firstLines)
+        EXPECT_EQ (line, first);
+
     // Listeners see lines in the order they are stored; each thread's lines stay in order.
     int next[4] = {};
     // Stored lines from index 3 on are the threaded ones, and b's index is one lower because b
@@ -188,6 +208,32 @@
     }
 }
 
+// A listener runs on the thread that logged and may read lines from its callback. It reads a line
+// stored before it was added, so the test does not depend on when the new line is stored.
+TEST (QorLogger, ListenersReadLinesOnTheLoggingThread)
+{
+    QorLogger logger;
+    logger.logMessage ("stored");
+    const auto stored = logger.getLine (0);
+
+    RecordingListener reader;
+    reader.readFrom = &logger;
+    logger.addListener (&reader);
+
+    logger.logMessage ("here");
+    std::thread worker ([&logger] { logger.logMessage ("there"); });
+    const auto workerId = worker.get_id();
+    worker.join();
+
+    EXPECT_EQ (reader.messages, juce::StringArray ({ "here", "there" }));
+    ASSERT_EQ (reader.firstLines.size(), 2);
+    EXPECT_EQ (reader.firstLines[0], stored);
+    EXPECT_EQ (reader.firstLines[1], stored);
+    ASSERT_EQ (reader.threads.size(), 2u);
+    EXPECT_EQ (reader.threads[0], std::this_thread::get_id());
+    EXPECT_EQ (reader.threads[1], workerId);
+}
+
 // With no lines the clipboard gets empty text. Two lines are joined by "\n" with their prefixes
 // and no trailing newline.
 TEST (QorLogger, CopiesAllLinesToTheClipboard)
